The undo tests do not check what happens to a device held only by the redo stack when both stacks are cleared, or when a new system replaces the open one. Such a device could leak or stay connected unnoticed. Please cover deletion on clearing with a device in both stacks at once, and a single disconnect when a clear or a new system drops an undone addition.

A device that is out of the system lives only in an undo or redo record, and that record deletes and disconnects it when it goes. Either stack can be the holder: a recorded removal puts the device into the undo stack, while undoing an addition moves it into the redo stack. The "a new system" case runs `NewSystem(false)` straight after the device is added, so there the device is still in the system and neither stack owns it. The cleared-stack checks elsewhere in this file probably start from a removal, which exercises the undo stack. If clearing forgot the redo side, the device would stay alive and connected, and these cases would still pass.

For deletion I want both stacks to own a device at the moment of `ClearUndoRedo`. The order of the steps matters, because recording a new step empties the redo stack. The removal therefore comes first, then the recorded addition of a second device, and one `Undo` last. That `Undo` takes back only the addition, so the removal stays in the undo stack and the second device goes to the redo stack. Doing the removal last would delete the second device early and leave nothing in the redo stack to test.

I give the two devices separate counters, not a shared one. A shared counter that reads 1 instead of 2 says that one device survived, but not which stack kept it. With `undoDeleted` and `redoDeleted` the failing line names the stack. Before clearing, the test asserts that each stack holds one record and expects both counters to read 0, so a device deleted too early cannot pass as one deleted by the clear. Afterwards both counters must read 1 and both stack counts 0.

Disconnecting fits the existing table, since each entry already supplies a `drop` function and an expected `disconnects` count. A separate test would repeat the loop for no gain. Two entries cover the redo stack: one undoes the addition and clears the stacks, the other undoes it and starts a new system. Take the present "a new system" entry: the connected device is in the system, `NewSystem(false)` drops it and the expected count is 1. In the new entry `Undo` first moves the device into the redo stack, where it is still connected, and `NewSystem(false)` must then bring the count from 0 to 1. A count of 0 means the redo record was left behind, and 2 means the device was disconnected twice.

The core documents `ClearUndoRedo` as emptying both stacks and `NewSystem` as emptying undo and redo along with the devices, so these expectations describe behaviour the program already promises. Nothing outside the tests has to change. The counters in the deletion test are `shared_ptr`s like those `CUndoCountedDevice` already takes, so a device that wrongly survives the clear can still count its deletion safely when the fixture is torn down.

@@ -324,6 +324,31 @@
     EXPECT_NE(core.FindDevice(inKey), nullptr);
     EXPECT_FALSE(core.CanUndo());
     EXPECT_FALSE(core.CanRedo());
+}
+
+// The removal leaves its device in the undo stack, and the undone addition leaves the other in the
+// redo stack. The removal comes first because its record would empty the redo stack. Each device
+// has its own counter, so a failure shows which stack kept its device.
+TEST_F(UndoRedoTest, ClearingDeletesTheDeviceHeldByEitherStack)
+{
+    const auto undoDeleted = std::make_shared<int>(0);
+    const auto redoDeleted = std::make_shared<int>(0);
+    const std::int32_t removedKey = core.GetFileProperties().TakeNextDeviceKey();
+    core.AddDevice(std::make_unique<CUndoCountedDevice>(&core, removedKey, undoDeleted), 0, false);
+    core.RemoveDevice(removedKey, true);
+    const std::int32_t addedKey = core.GetFileProperties().TakeNextDeviceKey();
+    core.AddDevice(std::make_unique<CUndoCountedDevice>(&core, addedKey, redoDeleted), 0, true);
+    core.Undo();
+    ASSERT_EQ(core.GetUndoCount(), 1u);
+    ASSERT_EQ(core.GetRedoCount(), 1u);
+    EXPECT_EQ(*undoDeleted, 0);
+    EXPECT_EQ(*redoDeleted, 0);
+
+    core.ClearUndoRedo();
+    EXPECT_EQ(*undoDeleted, 1);
+    EXPECT_EQ(*redoDeleted, 1);
+    EXPECT_EQ(core.GetUndoCount(), 0u);
+    EXPECT_EQ(core.GetRedoCount(), 0u);
 }
 
 // Each case adds a connected device with an undo record and then drops it in its own way. The
@@ -364,6 +389,18 @@
          },
          0},
         {"a new system", [](CCore& c, std::int32_t) { c.NewSystem(false); }, 1},
+        {"the redo stack that holds the undone addition is cleared",
+         [](CCore& c, std::int32_t) {
+             c.Undo();
+             c.ClearUndoRedo();
+         },
+         1},
+        {"a new system while the redo stack holds the undone addition",
+         [](CCore& c, std::int32_t) {
+             c.Undo();
+             c.NewSystem(false);
+         },
+         1},
     };
     for (const Case& c : cases) {
         int disconnects = 0;
